ParseDatafileText reads the header lines, collects the component records, derives NoNodes, fills in the header record and checks the node roles, all in one long body. One check flag serves all of these steps. A failure is charged to the right message only because each step re-arms that flag in time, which makes adding or reordering a check risky. Restructure the function so that each of these steps stands on its own and judges only its own input. Records, component line texts, source line numbers, CircuitState updates, and report texts and their order must stay exactly as they are.

ParseDatafileText does at least five jobs in a row. It reads the top line into the state, skips a line, reads the node line, and turns the remaining lines into records. Then it computes NoNodes, completes the header record and checks the node roles. Six of its locals are shared between steps and stay alive until the function ends: report, check, records, componentLines, sourceLines and lines. To see what one step depends on, I have to read the entire body.

The part that worries me most is check. It is declared once at the top, handed to ParseIntField and ParseComponentLine by reference, set to false directly by the last two checks, and reset to true inside ParseReport::Conclude. Conclude is therefore more than a reporting call: it is also what stops one failure from leaking into the next step. Nothing in its name says so; only the comment above the class does.

The present order of calls is correct, and I find no input for which the function reports the wrong thing. The weakness is what happens at the next change. Suppose someone adds a step that clears check and forgets its Conclude call. The failure then surfaces under the message of whichever step concludes next, for example as "Error in Line 0" for a component line that is perfectly good. That kind of fault is hard to trace from the report alone.

My approach is to give each step its own function and its own flag. ReadTopLine and ReadNodeLine each declare a check that starts true and dies with the function. ReadComponentLines declares one inside the loop, so every component line starts clean. With the flag scoped like this, no step can inherit a failure, and there is nothing left to re-arm.

Once nothing needs re-arming, ParseReport has little reason to exist. Its ok and text members are handed over to ParseOutcome at the end, where they become ok and report. I replace the class with a small ReportFailure that appends to the ParseOutcome directly and clears its ok. It uses the same separator, CR LF and two spaces, and the same CutText call with kReportCapacity, so the accumulated text is built exactly as before.

The steps then share one ParseOutcome instead of four separate locals. The records, the line texts and the source line numbers are appended to it where they are produced, and the long aggregate initialisation with its moves at the end goes away. That initialisation also depends on the member order of ParseOutcome, so losing it removes one more thing to keep in step.

I considered a parser class holding the state, the lines and the outcome as members. It would shorten the parameter lists, but every method could again touch everything, which is close to the situation I want to leave. Free functions in the anonymous namespace show in their signatures what they use: HighestNode takes only the records, and HeaderRecord takes only the state and the date.

A narrower option is to keep the single body and declare a fresh flag before each step. That cures the leak but leaves the long function and the mixed locals. Changing ParseIntField and ParseComponentLine to return their verdict would go further than needed. ParseIntField is declared elsewhere with a bool reference that it only clears, and a local flag fits that convention well.

The order of the steps matters and has to be kept. HighestNode runs over records from index 1, so the header record must already occupy index 0 when the component records are appended. ParseDatafileText therefore still emplaces an empty record first. NoNodes is stored in the state before HeaderRecord reads it, and the node checks come last, so their messages still follow those of the lines.

A Datafile that ends early needs care too. Today a missing top line or node line skips its whole block, which leaves the state's fields untouched and reports nothing for that line. Both reading functions keep the same AtEnd test around their work, and the skipped second line keeps its own test in ParseDatafileText. For empty input the state's title, revision, date and roles stay as they were, NoNodes becomes 0, and "Error : Less than 3 Nodes" is reported, followed by "Error in In/Out/Com Nodes".

Take a Datafile whose third line contains no digits, with component lines that reach node 3. Today all three ParseIntField calls get empty text, so NodeIn, NodeOut and NodeCom become 0 and check is cleared. Conclude adds "Error in Header - lower line" and re-arms the flag. Later InRange(0, 1, 3) is false, so "Error in In/Out/Com Nodes" follows. With the new functions ReadNodeLine reports the first message from its own flag and CheckNodes reports the second, so ok is false and the report has the same two messages in the same order.

For the component lines, suppose the first one is faulty and the second one good. Today check is false after the first ParseComponentLine, Conclude writes "Error in Line 0" and sets check to true, and the second line passes. Under the new loop the first line's check is false and produces "Error in Line 0", while the second line gets a new variable. The source line numbers are 4 and 5 in both versions, because sourceLines still receives lineNumber plus kFirstBodyLine. The report number counts from 0 while sourceLines counts from 1 over the whole file; that is odd, but it is existing text and I leave it alone.

There is one small gain along the way. The present loop builds the "Error in Line" string for every component line, passing or not, because Conclude takes the message as an argument. With the test in front of ReportFailure, the string is built only for a line that fails. Stepped circuits parse a whole Datafile text through this function, so the saving recurs there, though I expect it to be minor and do not justify the work by it.

ParseComponentText has to move below the new helpers, because the anonymous namespace now ends later; its body and signature are unchanged. Callers such as ParseDatafile, the stepped circuits and the SPICE checks use only the public functions, so they need no change. Existing reader tests should pass as they are. A useful addition would be a Datafile with a bad top line, a good first component and a bad second one, comparing the complete report string, since that pins both the attribution and the order of the messages.

@@ -28,21 +28,12 @@
     return std::string(lines.Next().substr(0, kDatafileLineLength));
 }
 
-// Collects the messages of failed checks. Each check step ends with one call, which also arms
-// the flag again for the next step.
-class ParseReport {
-public:
-    void Conclude(bool& check, const std::string& message) {
-        if (!check) {
-            text = CutText(text + "\r\n  " + message, kReportCapacity);
-        }
-        ok = ok && check;
-        check = true;
-    }
-
-    bool ok = true;
-    std::string text;
-};
+// Fails the parse and adds the message to its report. Each reading step keeps a check flag of
+// its own, so a failure is never charged to another step.
+void ReportFailure(ParseOutcome& outcome, const std::string& message) {
+    outcome.ok = false;
+    outcome.report = CutText(outcome.report + "\r\n  " + message, kReportCapacity);
+}
 
 int16_t ToNodeField(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -179,19 +170,9 @@
     return record;
 }
 
-} // namespace
-
-ComponentRecord ParseComponentText(std::string_view line, bool& check) {
-    return ParseComponentLine(line, line.empty() ? ' ' : UpperCase(line.front()), check);
-}
-
-ParseOutcome ParseDatafileText(std::string_view fileBytes, CircuitState& state,
-                               const std::string& today) {
-    ParseReport report;
+// Title, revision number and date; all keep their values when the Datafile has no line left.
+void ReadTopLine(TextLines& lines, CircuitState& state, ParseOutcome& outcome) {
     bool check = true;
-    RecordList records;
-    std::vector<std::string> componentLines;
-    TextLines lines(fileBytes);
 
     if (!lines.AtEnd()) {
         const std::string line = ReadLine(lines);
@@ -200,11 +181,15 @@
         state.DatafileDate =
             CutText(NthWord(line, 4) + " " + NthWord(line, 5) + " " + NthWord(line, 6),
                     kDatafileDateCapacity);
-        report.Conclude(check, "Error in Header - top line");
-    }
-    if (!lines.AtEnd()) {
-        lines.Next();
-    }
+    }
+    if (!check) {
+        ReportFailure(outcome, "Error in Header - top line");
+    }
+}
+
+// The In, Out and Com nodes; they keep their values when the Datafile has no line left.
+void ReadNodeLine(TextLines& lines, CircuitState& state, ParseOutcome& outcome) {
+    bool check = true;
     if (!lines.AtEnd()) {
         std::string line = ReadLine(lines);
         // Only the digit groups count, so the words around the node numbers are free.
@@ -213,12 +198,14 @@
         state.NodeIn = ParseIntField(NthWord(line, 1), check);
         state.NodeOut = ParseIntField(NthWord(line, 2), check);
         state.NodeCom = ParseIntField(NthWord(line, 3), check);
-        report.Conclude(check, "Error in Header - lower line");
-    }
-
-    records.emplace_back(); // the header, completed once NoNodes is known
-    std::vector<int> sourceLines;
-
+    }
+    if (!check) {
+        ReportFailure(outcome, "Error in Header - lower line");
+    }
+}
+
+// Appends the record, the text and the source line of each component line, faulty ones too.
+void ReadComponentLines(TextLines& lines, ParseOutcome& outcome) {
     int lineNumber = -1;
     while (!lines.AtEnd()) {
         std::string line = ReadLine(lines);
@@ -235,30 +222,40 @@
         if (kind == '#') {
             break;
         }
-        records.push_back(ParseComponentLine(line, kind, check));
-        componentLines.push_back(line);
-        sourceLines.push_back(lineNumber + kFirstBodyLine);
-        report.Conclude(check, "Error in Line " + std::to_string(lineNumber));
-    }
-
+        bool check = true;
+        outcome.records.push_back(ParseComponentLine(line, kind, check));
+        outcome.componentLines.push_back(line);
+        outcome.sourceLines.push_back(lineNumber + kFirstBodyLine);
+        if (!check) {
+            ReportFailure(outcome, "Error in Line " + std::to_string(lineNumber));
+        }
+    }
+}
+
+// The highest node number of the component records; record 0, the header, does not count.
+int32_t HighestNode(const RecordList& records) {
     int32_t noNodes = 0;
     for (std::size_t i = 1; i < records.size(); ++i) {
         for (std::size_t field = 0; field < kNodeFields; ++field) {
             noNodes = std::max<int32_t>(noNodes, records[i].nodes[field]);
         }
     }
-    state.NoNodes = noNodes;
-
-    ComponentRecord& header = records.front();
+    return noNodes;
+}
+
+ComponentRecord HeaderRecord(const CircuitState& state, const std::string& today) {
+    ComponentRecord header;
     header.kind = 'H';
     header.nodes = {ToNodeField(state.NoNodes), ToNodeField(state.NodeIn),
                     ToNodeField(state.NodeOut), ToNodeField(state.NodeCom), 0};
     header.headerDate = CutText(today, kHeaderDateCapacity);
-
+    return header;
+}
+
+void CheckNodes(const CircuitState& state, ParseOutcome& outcome) {
     if (state.NoNodes < 3) {
-        check = false;
-    }
-    report.Conclude(check, "Error : Less than 3 Nodes");
+        ReportFailure(outcome, "Error : Less than 3 Nodes");
+    }
 
     const bool rolesInCircuit = InRange(state.NodeIn, 1, state.NoNodes) &&
                                 InRange(state.NodeOut, 1, state.NoNodes) &&
@@ -266,12 +263,33 @@
     const bool rolesDistinct = state.NodeIn != state.NodeOut && state.NodeIn != state.NodeCom &&
                                state.NodeOut != state.NodeCom;
     if (!rolesInCircuit || !rolesDistinct) {
-        check = false;
-    }
-    report.Conclude(check, "Error in In/Out/Com Nodes");
-
-    return ParseOutcome{report.ok, std::move(report.text), std::move(records),
-                        std::move(componentLines), std::move(sourceLines)};
+        ReportFailure(outcome, "Error in In/Out/Com Nodes");
+    }
+}
+
+} // namespace
+
+ComponentRecord ParseComponentText(std::string_view line, bool& check) {
+    return ParseComponentLine(line, line.empty() ? ' ' : UpperCase(line.front()), check);
+}
+
+ParseOutcome ParseDatafileText(std::string_view fileBytes, CircuitState& state,
+                               const std::string& today) {
+    ParseOutcome outcome;
+    outcome.records.emplace_back(); // the header, completed once NoNodes is known
+    TextLines lines(fileBytes);
+
+    ReadTopLine(lines, state, outcome);
+    if (!lines.AtEnd()) {
+        lines.Next(); // the second line is not read
+    }
+    ReadNodeLine(lines, state, outcome);
+    ReadComponentLines(lines, outcome);
+
+    state.NoNodes = HighestNode(outcome.records);
+    outcome.records.front() = HeaderRecord(state, today);
+    CheckNodes(state, outcome);
+    return outcome;
 }
 
 std::string ReadDatafileBytes(const std::filesystem::path& path) {
